In the rejected-file tests, the four cases that stop the ANN/BOB fixture at a chosen text each repeat the same search-and-offset arithmetic. The bytes that survive are hard to see, and a missing text goes unreported. Make these cases readable and make them report it, with the same inputs.

The cases "cut after line 3", "cut inside a line", "cut between CR and LF" and "name cut at the end of the data" each call `fixture.find` on some text, add an offset of 0, 3, 1 or 2, and pass the sum to `substr`. The text searched for is not the text the data ends with, so a reader has to count characters to learn where the cut falls. Searching for `0,1,3` and adding 3 means the data ends in `0,1`, for example, but nothing in the case says so.

The arithmetic also hides a failed search. If `find` returns `npos`, adding 2 wraps around to 1, so the name case would hand the reader just the first byte of the fixture, the player count `2`. The reader would probably take that as a complete first line and report `kErrPastEnd` at line 2, which is exactly what the case expects. The test would then pass without ever cutting a name.

I want a small helper, `cutAfter`, which keeps everything up to and including the first occurrence of a given text and has an `EXPECT_NE` against `npos`. I prefer this to a helper that takes a search text and an offset, because that would only move the arithmetic into an argument. With `cutAfter` the case spells out its own ending: `"\r\n0,1"` for the cut inside a die line, `"11,6\r"` for the cut between CR and LF, and `"\"AN"` for the name. The check does not stop the caller, and the `substr` after it stays in range even when the sum wraps, so a missing text is reported as a test failure and does not throw.

The inputs have to stay byte for byte the same. The third line of the fixture is `"BOB",800`, so ending after it and its CR LF gives the same bytes as stopping before `10000`. The name case ends in `"AN` both ways, since `ANN` plus 2 keeps two letters after the opening quote. The expected codes and lines therefore stay as they are: line 4, line 5 twice, and line 2. The two nearby cases that drop only the final end byte go by size and search for nothing, so I leave them alone.

@@ -57,6 +57,15 @@
     for (char c : bytes)
         if (c != '\r') out += c;
     return out;
+}
+
+// The bytes up to and including the first place where last stands, so that a case shows the very
+// text its data ends with. A text that is not there is reported: the cut would fall just anywhere,
+// and the case could pass for the wrong reason.
+std::string cutAfter(const std::string& bytes, const std::string& last) {
+    const std::size_t at = bytes.find(last);
+    EXPECT_NE(std::string::npos, at) << "nothing to cut after: " << last;
+    return bytes.substr(0, at + last.size());
 }
 
 // The writer gives each fixture byte for byte and the reader gives the game back: one
@@ -210,12 +219,11 @@
     const Case cases[] = {
         {"empty file", "", kErrPastEnd, 1},
         {"only the end byte", "\x1A", kErrPastEnd, 1},
-        {"cut after line 3", fixture.substr(0, fixture.find("10000")), kErrPastEnd, 4},
-        {"cut inside a line", fixture.substr(0, fixture.find("0,1,3") + 3), kErrPastEnd, 5},
-        {"cut between CR and LF", fixture.substr(0, fixture.find("\r\n0,1,3") + 1), kErrPastEnd, 5},
+        {"cut after line 3", cutAfter(fixture, "\"BOB\",800\r\n"), kErrPastEnd, 4},
+        {"cut inside a line", cutAfter(fixture, "\r\n0,1"), kErrPastEnd, 5},
+        {"cut between CR and LF", cutAfter(fixture, "11,6\r"), kErrPastEnd, 5},
         {"end byte early", withLine(5, "0,1,3\x1A"), kErrPastEnd, 6},
-        {"name cut at the end of the data", fixture.substr(0, fixture.find("ANN") + 2), kErrPastEnd,
-         2},
+        {"name cut at the end of the data", cutAfter(fixture, "\"AN"), kErrPastEnd, 2},
         {"LF line ends, cut after line 2", "2\n\"ANN\",1250\n", kErrPastEnd, 3},
         {"line after the last", fixture.substr(0, fixture.size() - 1) + "0,0,0\r\n\x1A",
          kErrBadValue, 11},
